The sample row generators match values to columns purely by the order in which they are written. If two money values change places in ORDERS, or a value is left out, the data silently lands under the wrong column. Each value should be tied to its column by name in the generators of all six tables, and rows should still arrive in the table's column order. An unknown, repeated or missing column should raise an error naming the table and column, before any part of that row is passed on. The generated rows must stay exactly as they are.

Every generator here pushes bare values into a RowSink with Add and closes the row with EndRow. The header comment states the only rule that holds this together: Add must be called in the column order of the matching TableDef. Nothing in the generators says which column a value is meant for, so a reader has to count calls against a list kept elsewhere.

Orders shows the risk best. Its row ends with MoneyText(itemsCents), MoneyText(taxRate), MoneyText(freight) and MoneyText(paid), four calls that all produce a decimal string. If taxRate and freight swapped places, the code would compile and a database would probably accept both strings. The result would be a freight charge in the tax column and a tax rate in the freight column.

AddAddress carries the same assumption across two tables. It adds six values and relies on CUSTOMER and VENDORS having those columns in the same order right after the name. Moving a column in either definition would break it without any sign in the function itself.

I want each value to carry its column name at the point where it is made. A small class in the anonymous namespace, RowWriter, can do this. It takes the sink and a table name, looks the table up in Tables(), keeps one QVariant per column and offers Set and EndRow. EndRow passes the values to the sink in the order of the definition, so that order is stated only once.

The lighter option is to keep the Add calls and put the column name in a comment beside each one. That helps a reader, but comments drift and catch nothing. A struct per table is another option, but it repeats the column list a second time and still needs an ordered copy into the sink. Changing RowSink itself would reach the table writers in the database code, which has no need to know about any of this.

The draws need care. Each row, or in ITEMS each order's set of rows, has its own Random, and the data depends on the order in which values are drawn from it. I therefore leave the Set calls in the sequence the Add calls have now, with the same value expressions. The class comment says that moving a Set call that draws changes the data even though the column order no longer depends on it. PickPlace also stays the first draw in Customers, because the constructor replays it.

For a correct row the outcome is the same. The customer at i equal to 0 has 1001 passed to Add as its first value today. With the new code, Set("CustNo", 1001) stores the number, and EndRow later passes the same int to the sink. A place with rate 825 still gives "8.25", now stored under TaxRate.

For a faulty row the outcome differs. Suppose the fax value were dropped from Customers. Today the sink would get eleven values instead of twelve, with the tax rate standing where the fax belongs; whether anything objects depends on the sink. With RowWriter, EndRow throws std::logic_error with the text "CUSTOMER.FAX has no value". A misspelt name fails in Set with "is not in the table", and a second value for one column fails with "is set twice in one row".

EndRow checks the whole row before it calls Add for the first time, so a sink never holds half of a faulty row. As a consequence, the sink now gets all values of a row together at the end, where today they trickle in between draws. RowSink only promises values in column order followed by EndRow, so that contract still holds.

A missing value has to be distinguishable from a deliberate null. NullText returns a QVariant built from the QString metatype, which is valid although it is null, while a default-constructed QVariant is invalid. An invalid slot can therefore mean "not set" without a separate flag. EndRow exchanges each slot for an empty QVariant as it hands the value over, so the next row starts clean.

I throw instead of asserting because the same mistake would otherwise pass unnoticed in a release build. It is a programming error and not a failure of the engine, so std::logic_error seems the right type. SampleDatabase::Write promises a rollback when the engine fails; whether that path also handles a standard exception still has to be checked, although correct generators never reach it.

Looking up names costs something, since Orders sets seventeen columns for each of a thousand orders per unit of scale. Position starts its search just after the column it found last and wraps around at the end. As the generators fill columns in table order, the first comparison normally succeeds. After the twelfth customer column the start index is 12, which wraps to 0 for the next row.

AddAddress needs one more adjustment. The street and unit columns are Addr1 and Addr2 in CUSTOMER but Address1 and Address2 in VENDORS, while City, State, Zip and Country share their names. The caller therefore passes the first two names. The function keeps its own name, and its comment changes because it no longer depends on position. The header comment, which states the old ordering rule, has to change as well.

A test should collect the output of all six generators through a recording RowSink and compare it with the rows produced today, including the value types, at scale 1 and at one larger scale. It should also check that each row has as many values as its TableDef has columns. The error cases sit in a class local to this source file, so they can't be reached from outside; the full run over every table is what shows that each column is named correctly and filled once.

@@ -3,8 +3,9 @@
  * seeded by table and row index, so a row depends only on those two and never on other rows or on
  * the order of generation. The SampleRows constructor precomputes part prices and customer tax
  * rates, which Orders needs for its totals. OrderItems rebuilds an order's lines from the order's
- * own seed, so Orders and Items, called separately, agree on every line. Each generator calls Add
- * in the column order of the matching TableDef and closes each row with EndRow.
+ * own seed, so Orders and Items, called separately, agree on every line. Each generator names the
+ * column of every value it makes; RowWriter hands the finished row to the sink in the column order
+ * of the matching TableDef and refuses a row that does not fill each column exactly once.
  */
 #include "samplerows_p.h"
 
@@ -14,7 +15,10 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace tessera::sample {
 
@@ -239,16 +243,93 @@
     return Places[std::size_t(rng.Below(int(Places.size())))];
 }
 
-// Adds six values: street line, optional unit, city, state, zip and country. CUSTOMER and VENDORS
-// both have these columns in this order right after the name.
-void AddAddress(RowSink &sink, Random &rng, const Place &place)
-{
-    sink.Add(QString::number(rng.Between(1, 240)) + u' ' + PickAny(Streets, rng));
-    sink.Add(rng.Percent(20) ? QVariant(Format("Unit %d", rng.Between(1, 40))) : NullText());
-    sink.Add(QString::fromUtf8(place.City));
-    sink.Add(*place.State ? QVariant(QString::fromUtf8(place.State)) : NullText());
-    sink.Add(Format(place.Zip, rng.Between(1, 99)));
-    sink.Add(QString::fromUtf8(place.Country));
+// Collects one row by column name and hands it to the sink in the column order of the table's
+// definition. An unknown, repeated or missing column throws instead of shifting other values.
+// One writer serves all rows of a table. The order of the Set calls does not matter to the sink,
+// but it is the order of the random draws, so moving a call that draws changes the data.
+class RowWriter
+{
+public:
+    RowWriter(RowSink &sink, std::string_view table)
+        : m_sink(sink)
+        , m_table(FindTable(table))
+        , m_values(m_table.Columns.size())
+    {
+    }
+
+    // Keeps the value until EndRow. A null must carry a type, as NullText does: a QVariant
+    // without one counts as a missing value.
+    void Set(std::string_view column, QVariant value)
+    {
+        QVariant &slot = m_values[Position(column)];
+        if (slot.isValid())
+            Fail(column, "is set twice in one row");
+        slot = std::move(value);
+    }
+
+    // Checks the whole row before the sink gets its first value, so that a faulty row never
+    // arrives in part. Leaves every column unset for the next row.
+    void EndRow()
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (!m_values[i].isValid())
+                Fail(m_table.Columns[i].Name, "has no value");
+        }
+        for (QVariant &value : m_values)
+            m_sink.Add(std::exchange(value, QVariant()));
+        m_sink.EndRow();
+    }
+
+private:
+    static const TableDef &FindTable(std::string_view name)
+    {
+        for (const TableDef &table : Tables()) {
+            if (name == table.Name)
+                return table;
+        }
+        throw std::logic_error("There is no sample table " + std::string(name));
+    }
+
+    // The generators fill the columns in the table's order, so the search starts after the column
+    // found last, wrapping at the end, and normally succeeds at the first comparison.
+    std::size_t Position(std::string_view column)
+    {
+        const std::vector<Column> &columns = m_table.Columns;
+        for (std::size_t n = 0; n < columns.size(); ++n) {
+            const std::size_t i = (m_next + n) % columns.size();
+            if (column == columns[i].Name) {
+                m_next = i + 1;
+                return i;
+            }
+        }
+        Fail(column, "is not in the table");
+    }
+
+    // The message reads like "ORDERS.Freight has no value".
+    [[noreturn]] void Fail(std::string_view column, const char *problem) const
+    {
+        throw std::logic_error(std::string(m_table.Name) + '.' + std::string(column) + ' '
+                               + problem);
+    }
+
+    RowSink &m_sink;
+    const TableDef &m_table;
+    std::vector<QVariant> m_values; // by column position; invalid while unset
+    std::size_t m_next = 0;
+};
+
+// Fills the six address columns. CUSTOMER and VENDORS name the street line and the optional unit
+// differently, so the caller passes those two names; the other four are the same in both.
+void AddAddress(RowWriter &row, Random &rng, const Place &place, std::string_view streetColumn,
+                std::string_view unitColumn)
+{
+    row.Set(streetColumn, QString::number(rng.Between(1, 240)) + u' ' + PickAny(Streets, rng));
+    row.Set(unitColumn,
+            rng.Percent(20) ? QVariant(Format("Unit %d", rng.Between(1, 40))) : NullText());
+    row.Set("City", QString::fromUtf8(place.City));
+    row.Set("State", *place.State ? QVariant(QString::fromUtf8(place.State)) : NullText());
+    row.Set("Zip", Format(place.Zip, rng.Between(1, 99)));
+    row.Set("Country", QString::fromUtf8(place.Country));
 }
 
 } // namespace
@@ -394,11 +475,12 @@
     constexpr int Words = int(CompanyWords.size());
     constexpr int TradeCount = int(Trades.size());
     constexpr int Forms = int(CompanyForms.size());
+    RowWriter row(sink, "CUSTOMER");
     for (int i = 0; i < count; ++i) {
         Random rng = RowRandom(CustomerSeed, i);
         const Place &place = PickPlace(rng);
         // CustNo starts at 1001, matching the 1001 + customer that Orders writes.
-        sink.Add(1001 + i);
+        row.Set("CustNo", 1001 + i);
         // The position read as digits of word, trade and form gives every
         // customer a name of its own; the shifts mix trades and forms among
         // the first customers, and every word shows up before any repeats.
@@ -413,14 +495,14 @@
             company += Pick(CompanyForms, std::size_t(form));
         else
             company += QString::number(round * Forms + form + 1);
-        sink.Add(company);
-        AddAddress(sink, rng, place);
-        sink.Add(Phone(rng));
-        sink.Add(rng.Percent(60) ? QVariant(Phone(rng)) : NullText());
+        row.Set("Company", company);
+        AddAddress(row, rng, place, "Addr1", "Addr2");
+        row.Set("Phone", Phone(rng));
+        row.Set("FAX", rng.Percent(60) ? QVariant(Phone(rng)) : NullText());
         // The place's rate, for example 825, becomes "8.25".
-        sink.Add(MoneyText(place.TaxRate));
-        sink.Add(PickAny(FirstNames, rng) + u' ' + PickAny(LastNames, rng));
-        sink.EndRow();
+        row.Set("TaxRate", MoneyText(place.TaxRate));
+        row.Set("Contact", PickAny(FirstNames, rng) + u' ' + PickAny(LastNames, rng));
+        row.EndRow();
     }
 }
 
@@ -431,19 +513,20 @@
     const int count = SampleDatabase::EmployeesPerScale * m_scale;
     const int firstHire = DaysFromCivil(1985, 1, 1);
     const int lastHire = DaysFromCivil(SampleDatabase::FirstOrderYear - 1, 12, 31);
+    RowWriter row(sink, "EMPLOYEE");
     for (int i = 0; i < count; ++i) {
         Random rng = RowRandom(EmployeeSeed, i);
-        sink.Add(1 + i);
-        sink.Add(Pick(LastNames, std::size_t(i)));
+        row.Set("EmpNo", 1 + i);
+        row.Set("LastName", Pick(LastNames, std::size_t(i)));
         // The shift by i / 30 changes the pairing after each pass through the 30 last names; Pick
         // then wraps the index over the 31 first names.
-        sink.Add(Pick(FirstNames, std::size_t(i * 5 + i / int(LastNames.size()))));
-        sink.Add(QString::number(rng.Between(100, 899)));
-        sink.Add(DateText(rng.Between(firstHire, lastHire)));
+        row.Set("FirstName", Pick(FirstNames, std::size_t(i * 5 + i / int(LastNames.size()))));
+        row.Set("PhoneExt", QString::number(rng.Between(100, 899)));
+        row.Set("HireDate", DateText(rng.Between(firstHire, lastHire)));
         // A multiple of 25000 cents; a draw of 96 gives "24000.00".
-        sink.Add(MoneyText(std::int64_t(rng.Between(96, 384)) * 25000));
-        sink.Add(PickAny(ShiftStarts, rng));
-        sink.EndRow();
+        row.Set("Salary", MoneyText(std::int64_t(rng.Between(96, 384)) * 25000));
+        row.Set("ShiftStart", PickAny(ShiftStarts, rng));
+        row.EndRow();
     }
 }
 
@@ -452,20 +535,21 @@
     const int count = SampleDatabase::VendorsPerScale * m_scale;
     // 30 last names times 6 forms give 180 distinct names before any repeats.
     constexpr int Combinations = int(LastNames.size() * VendorForms.size());
+    RowWriter row(sink, "VENDORS");
     for (int i = 0; i < count; ++i) {
         Random rng = RowRandom(VendorSeed, i);
-        sink.Add(2001 + i);
+        row.Set("VendorNo", 2001 + i);
         QString name = Pick(LastNames, std::size_t(i * 11 + 3)) + u' '
             + Pick(VendorForms, std::size_t(i + i / int(LastNames.size())));
         if (i >= Combinations)
             name += u' ' + QString::number(i / Combinations + 1);
-        sink.Add(name);
-        AddAddress(sink, rng, PickPlace(rng));
-        sink.Add(Phone(rng));
-        sink.Add(rng.Percent(70) ? QVariant(Phone(rng)) : NullText());
+        row.Set("VendorName", name);
+        AddAddress(row, rng, PickPlace(rng), "Address1", "Address2");
+        row.Set("Phone", Phone(rng));
+        row.Set("FAX", rng.Percent(70) ? QVariant(Phone(rng)) : NullText());
         // A bool, which SqliteTableWriter binds as 0 or 1.
-        sink.Add(rng.Percent(40));
-        sink.EndRow();
+        row.Set("Preferred", rng.Percent(40));
+        row.EndRow();
     }
 }
 
@@ -473,21 +557,23 @@
 {
     const int count = SampleDatabase::PartsPerScale * m_scale;
     const int vendors = SampleDatabase::VendorsPerScale * m_scale;
+    RowWriter row(sink, "PARTS");
     for (int i = 0; i < count; ++i) {
         Random rng = RowRandom(PartSeed, i);
         // The vendor is drawn among this scale's vendors, so the VendorNo foreign key always finds
         // its row.
         const int vendor = rng.Below(vendors);
-        sink.Add(10001 + i);
-        sink.Add(2001 + vendor);
-        sink.Add(PickAny(Materials, rng) + u' ' + PickAny(Things, rng) + u' '
-                 + QString::number(rng.Between(1, 40) * 5) + QStringLiteral(" mm"));
-        sink.Add(rng.Between(0, 400));
+        row.Set("PartNo", 10001 + i);
+        row.Set("VendorNo", 2001 + vendor);
+        row.Set("Description",
+                PickAny(Materials, rng) + u' ' + PickAny(Things, rng) + u' '
+                    + QString::number(rng.Between(1, 40) * 5) + QStringLiteral(" mm"));
+        row.Set("OnHand", rng.Between(0, 400));
         // About 70 percent of parts have nothing on order.
-        sink.Add(rng.Percent(70) ? 0 : rng.Between(20, 300));
-        sink.Add(MoneyText(m_costCents[std::size_t(i)]));
-        sink.Add(MoneyText(m_listPriceCents[std::size_t(i)]));
-        sink.EndRow();
+        row.Set("OnOrder", rng.Percent(70) ? 0 : rng.Between(20, 300));
+        row.Set("Cost", MoneyText(m_costCents[std::size_t(i)]));
+        row.Set("ListPrice", MoneyText(m_listPriceCents[std::size_t(i)]));
+        row.EndRow();
     }
 }
 
@@ -518,6 +604,7 @@
     // 1994 to 1998 spans 1826 days, one of them a leap day.
     const int days = DaysFromCivil(SampleDatabase::LastOrderYear + 1, 1, 1) - firstDay;
     const int awkwardCount = int(AwkwardTextList.size());
+    RowWriter row(sink, "ORDERS");
     std::vector<ItemLine> lines;
     for (int i = 0; i < count; ++i) {
         Random rng = RowRandom(OrderSeed, i);
@@ -549,39 +636,42 @@
         else if (rng.Percent(10))
             paid = total * rng.Between(10, 90) / 100;
 
-        sink.Add(100001 + i);
-        sink.Add(1001 + customer);
+        row.Set("OrderNo", 100001 + i);
+        row.Set("CustNo", 1001 + customer);
         // Sales and shipments are whole days, as a calendar picks them: a
         // time of day would hide an order from "SaleDate is equal to" its day.
-        sink.Add(DateTimeText(saleDay, 0));
+        row.Set("SaleDate", DateTimeText(saleDay, 0));
         if (shipped) {
             const int shipDay = saleDay + rng.Between(1, 12);
-            sink.Add(DateTimeText(shipDay, 0));
+            row.Set("ShipDate", DateTimeText(shipDay, 0));
         } else {
-            sink.Add(NullText());
+            row.Set("ShipDate", NullText());
         }
         // EmpNo starts at 1, matching the Employees rows.
-        sink.Add(1 + rng.Below(employees));
-        sink.Add(PickAny(FirstNames, rng) + u' ' + PickAny(LastNames, rng));
-        sink.Add(QString::number(rng.Between(1, 240)) + u' ' + PickAny(Streets, rng));
+        row.Set("EmpNo", 1 + rng.Below(employees));
+        row.Set("ShipToContact", PickAny(FirstNames, rng) + u' ' + PickAny(LastNames, rng));
+        row.Set("ShipToAddr1",
+                QString::number(rng.Between(1, 240)) + u' ' + PickAny(Streets, rng));
         const Place &place = PickPlace(rng);
-        sink.Add(QString::fromUtf8(place.City));
-        sink.Add(QString::fromUtf8(place.Country));
-        sink.Add(PickAny(ShipVias, rng));
+        row.Set("ShipToCity", QString::fromUtf8(place.City));
+        row.Set("ShipToCountry", QString::fromUtf8(place.Country));
+        row.Set("ShipVIA", PickAny(ShipVias, rng));
         // A few orders, spread over the years, carry the awkward texts.
         const int stride = count / (awkwardCount * SampleDatabase::OrdersPerAwkwardText);
         if (i % stride == 7 && i / stride < awkwardCount * SampleDatabase::OrdersPerAwkwardText)
-            sink.Add(AwkwardTexts().at((i / stride) % awkwardCount));
+            row.Set("PO", AwkwardTexts().at((i / stride) % awkwardCount));
         else
-            sink.Add(rng.Percent(10) ? NullText() : QVariant(Format("PO %05d", rng.Below(100000))));
-        sink.Add(PickAny(Terms, rng));
-        sink.Add(PickAny(PaymentMethods, rng));
-        sink.Add(MoneyText(itemsCents));
+            row.Set("PO",
+                    rng.Percent(10) ? NullText()
+                                    : QVariant(Format("PO %05d", rng.Below(100000))));
+        row.Set("Terms", PickAny(Terms, rng));
+        row.Set("PaymentMethod", PickAny(PaymentMethods, rng));
+        row.Set("ItemsTotal", MoneyText(itemsCents));
         // A copy of the customer's rate, not of the shipping place's.
-        sink.Add(MoneyText(taxRate));
-        sink.Add(MoneyText(freight));
-        sink.Add(MoneyText(paid));
-        sink.EndRow();
+        row.Set("TaxRate", MoneyText(taxRate));
+        row.Set("Freight", MoneyText(freight));
+        row.Set("AmountPaid", MoneyText(paid));
+        row.EndRow();
     }
 }
 
@@ -590,17 +680,18 @@
 {
     const int count = SampleDatabase::OrdersPerScale * m_scale;
     std::vector<ItemLine> lines;
+    RowWriter row(sink, "ITEMS");
     for (int i = 0; i < count; ++i) {
         OrderItems(i, lines);
         int itemNo = 1;
         for (const ItemLine &line : lines) {
-            sink.Add(100001 + i);
-            sink.Add(itemNo++);
-            sink.Add(10001 + line.PartIndex);
-            sink.Add(line.Qty);
+            row.Set("OrderNo", 100001 + i);
+            row.Set("ItemNo", itemNo++);
+            row.Set("PartNo", 10001 + line.PartIndex);
+            row.Set("Qty", line.Qty);
             // The percentage as a Money value: 15 is written as "15.00".
-            sink.Add(MoneyText(line.Discount * 100));
-            sink.EndRow();
+            row.Set("Discount", MoneyText(line.Discount * 100));
+            row.EndRow();
         }
     }
 }
